The member tables that drive saving and loading of order and suborder records are trusted as typed. A row whose members share a data word, reach past the record's data area or lack the closing entry compiles cleanly, and could then corrupt records in a saved game. Make the build fail on such a row in either table. Saved bytes and loading results must stay as they are.

The comment at the head of the file says that each record kind has one member table, and that the writer and the reader both walk it, so the two cannot disagree. That protects against a mismatch between Save and Load, but it also means that a mistake in a row is shared by both. If two members of a row name the same data word, both sides agree on the wrong layout: the word is written twice, and the member read last wins. The word positions are plain numbers typed by hand, and the compiler has no reason to question them.

The limits are known when the program is built. UnitOrder::kDataWords is 10 and UnitSuborder::kDataWords is 8, and a packed placement is seven words. Take a suborder row with a kMatrix member at word 1: it covers words 1 to 7 and fits. Move that member to word 2 and it covers words 2 to 8, while the last valid word is 7. Today this builds, and loading such a record would probably write past the array into the generation field declared right after it. With the check, RowFits meets word 8, finds that it is not below 8 and returns false, so the static_assert stops the build. Likewise, an order row with Plain(0) and Coord(0) builds today. With the check, the second member finds bit 0 of taken already set, and the row is rejected.

I prefer static_assert to a test inside Save and Load. The tables are constants, so a runtime test would repeat the same answer for every record, and a failure would surface only when someone saves or loads a record of the affected type. Checking at build time leaves the stored bytes, the failure texts and the cost of loading alone. The functions sit after the version constants because MemberWords needs kMatrixWords, which has to be declared before it.

Two cases need care. A kSpare member exists in the file but not in the record, so its word number means nothing. MemberWords gives it zero words, and a spare with word 0 beside a real member at word 0 is accepted. The other case is the end of the row: RowFits returns true only on reaching kNoMember, so a row that fills every place without a closing entry is rejected. Otherwise, a loop that looks only for the closing entry would run on into the next row. An empty row ends at once and passes.

The assertions are themselves the test, since they cover both tables in every build. The existing save and load tests should pass unchanged. The check cannot tell whether a row names the right member for its type, so round-trip tests that go through the accessors are still what pins that down. I also extend the head comment, so that whoever changes a row knows what the build guarantees.

@@ -3,7 +3,8 @@
 //
 // Each record kind has one member table (type -> the members it stores, in
 // file order, each with the data word it lives in), which the writer and the
-// reader both walk, so the two cannot disagree.
+// reader both walk, so the two cannot disagree. The build checks that every
+// row is ended and keeps its members apart and inside the record's data.
 #include <bit>
 #include <cmath>
 
@@ -141,6 +142,37 @@
 constexpr uint32_t kOldCollisionFlags = 47;
 constexpr float kOldCollisionRadius = 1.0f;
 
+// How many of the record's data words a member takes (a spare has none).
+constexpr uint32_t MemberWords(MemberKind k) {
+  if (k == kNoMember || k == kSpare) return 0;
+  return k == kMatrix ? kMatrixWords : 1;
+}
+
+// True when the row is ended and each of its members has words of its own
+// inside the record's data.
+constexpr bool RowFits(const MemberRow& row, uint32_t dataWords) {
+  uint32_t taken = 0;  // one bit per data word
+  for (const StoredMember& m : row) {
+    if (m.kind == kNoMember) return true;
+    for (uint32_t i = 0; i < MemberWords(m.kind); ++i) {
+      const uint32_t word = m.word + i;
+      if (word >= dataWords || ((taken >> word) & 1u) != 0) return false;
+      taken |= 1u << word;
+    }
+  }
+  return false;
+}
+template <int kRows>
+constexpr bool RowsFit(const MemberRow (&rows)[kRows], uint32_t dataWords) {
+  for (const MemberRow& row : rows)
+    if (!RowFits(row, dataWords)) return false;
+  return true;
+}
+static_assert(RowsFit(kOrderMembers, UnitOrder::kDataWords),
+              "an order's row is not ended, or its members overlap or pass the record's data");
+static_assert(RowsFit(kSuborderMembers, UnitSuborder::kDataWords),
+              "a suborder's row is not ended, or its members overlap or pass the record's data");
+
 // Which members a record of a version holds.
 struct RecordForm {
   uint32_t flag1From;
